When an interface is a port of a bridge or a bond, and that bridge or bond is enslaved to a VRF device, `verify` judges the interface as if it belonged to no VRF device. Such interfaces should be judged by the VRF device above their master, so that `verify` reports neither false fails nor overlooks real ones.

`verify` is meant to give a line for each interface whose packets the kernel looks up in another table than that of its VLAN. To decide this, the present code asks `GetVrfs().Find` for the link itself if it has a `vrfTable`, and otherwise for its direct `master`. That is right for an interface enslaved directly to a VRF device. A bridge port or a bond member has the bridge or bond as its master, though, and the kernel hands its IP packets up as if they had come in on that master. The VRF device of the master then decides the table, but `Find` returns null for a bridge, so the interface looks as if it had no VRF device at all.

Take eth1 with index 3 and master 7, where 7 is a bridge whose master is 9, the VRF device blue with table 500. If VLAN 10 wants blue, the present lines call `Find(7)` and get null, so the interface is presumably reported as not enslaved although its packets do reach table 500. With the new lines the search goes from 3 to 7 to 9 and returns blue, which matches what the VLAN wants. If eth1 is instead in a VLAN that wants no VRF device, null hides a real fault today; with blue found, the first condition holds and the line names blue and table 500.

I prefer to follow the masters through the links that `FindStrangers` already has in hand. Teaching `kernel::Vrfs` about bridges would be the alternative, but it only keeps the names and tables of VRF devices and is shared with other code. Because the search asks for the link itself first, a VRF device is still its own answer, and a directly enslaved interface still gets its master's. A master that `GetVrfs` knows is also accepted before it is looked up among the links, as now. A link without a master ends the search with null.

The kernel does not allow a ring of masters, but the links are taken from separate messages, so a half-read state could contain one for a moment. I therefore limit the search to eight links, the interface included, which is ample for a bond in a bridge in a VRF device. The wording of the lines stays, since "enslaved to" is still fair for an indirect master, but the comment at the condition should mention that case. Tests should pin down a bridge port whose bridge is in the wanted VRF device, one whose bridge is in another, and one whose bridge is in none.

@@ -29,6 +29,25 @@
 
 std::string NameText(const std::string& name) {
   return program::Printable(name, MOST_OF_A_VRF_NAME);
+}
+
+// The VRF device that the link is, or that it is enslaved to, be it by way of a bridge or a bond;
+// null if there is none.
+const kernel::Vrfs::Vrf* FindVrfOf(const kernel::LinkWatch::Links& links, const kernel::Vrfs& vrfs,
+                                   std::uint32_t index) {
+  // The limit is for a ring of masters, which links that are just being read might show.
+  constexpr int MOST_LINKS = 8;
+  for (int i = 0; i < MOST_LINKS; ++i) {
+    if (const kernel::Vrfs::Vrf* const vrf = vrfs.Find(index)) {
+      return vrf;
+    }
+    const auto link = links.find(index);
+    if (link == links.end()) {
+      return nullptr;
+    }
+    index = link->second.master;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -166,12 +185,11 @@
     if (link == links.end() || index == kernel::LOOPBACK_INDEX || m_problems.count(vlan) != 0) {
       continue;
     }
-    const kernel::Vrfs::Vrf* const vrf =
-        m_links.GetVrfs().Find(link->second.vrfTable ? index : link->second.master);
+    const kernel::Vrfs::Vrf* const vrf = FindVrfOf(links, m_links.GetVrfs(), index);
     const auto wanted = m_vrfs.find(vlan);
     const std::string subject = NameText(link->second.name) + " of " + VlanText(vlan) + " is ";
-    // Enslaved to a VRF device other than the VLAN's, or the VLAN wants none, so its packets go to
-    // another table.
+    // Enslaved, itself or by way of its master, to a VRF device other than the VLAN's, or the VLAN
+    // wants none, so its packets go to another table.
     if (vrf != nullptr && (wanted == m_vrfs.end() || wanted->second != vrf->name)) {
       lines.push_back(subject + "enslaved to the VRF device " + NameText(vrf->name) +
                       ": what comes in there is looked up in table " + std::to_string(vrf->table));
